The graph kind tests check years thoroughly only for series that read year result fields. Account and group series are read inside the tables, but never in a year before the first or after the last. The value range is checked only for the net worth graph, and nothing checks how many years a graph draws. A mistake in any of these would distort a chart without failing a test. Please cover account and group series at both ends of the tables, value ranges for the accounts and groups graphs, and the drawn year count of the time-series graphs.

The gap is easiest to see in the test for years outside the tables. It takes a field source with index 6, reads it at year -1 and at kMaxShownYears, and expects 0 both times. The only account source it reads is position 51, in the valid year 3. So the test covers a bad position but not a bad year for an account, and it does not touch a group source at all.

That matters because SeriesSource has three origins, Field, Account and Group, and seriesValue promises 0 for a year the tables do not hold. The header also declares accountValue and groupValue separately, so the bounds for accounts and groups are probably checked in different code from the bounds for fields. A passing field case therefore says little about the other two.

The obvious step is to copy the two field checks and change the source, but with the present numberedTables that would be weak. It fills only tables.years, and ResultTables initialises accountValues to zero. An account at position 2 therefore reads 0 in year 99 and is also expected to read 0 in year 100. Such a test could not tell a source that is cut off correctly from one that always returns 0.

So numberedTables has to number the accounts as well. I use 10000 + 100 x year + position. The largest field value is 100 x 99 + 19, which is 9919, so no account value can be mistaken for a field value. There are kMaxAccounts + 1 positions, 0 to 50, which stays below the step of 100 between years, so two accounts never share a value either. The largest number is 19950, which a float holds exactly, so exact comparison remains right.

The field graphs should not notice this. Their sources read YearResult fields, and those keep the same numbers as before. The check at position 51 also keeps its meaning, because the account row has 51 columns and position 51 is the first one beyond it. It even becomes a little sharper, since the neighbouring column now holds something other than zero.

For the new account and group checks I want a roster in which one group has two accounts that are not adjacent. Fund and Bank in group 4 with Shares between them in group 0 does that. In year 0, Bank at position 2 reads 10002, and group 4 reads 10000 + 10002, which is 20002. In year 99 the same sources read 19902 and 39802. At years -1 and 100 both must read 0. Each zero then stands next to a non-zero value one year away, which is exactly what the copied checks would have lacked.

The field source deserves the same treatment, because its present checks look only beyond the ends. Reading it at year 0 gives 6 and at year 99 gives 9906. With those two values in place, a bound that is off by one in either direction fails, instead of only a bound that is too generous. I also read group 9 in year 0. It has a name but no account in this roster, so its sum must be 0 in a year that is otherwise full of numbers.

The second part is seriesRange. The existing test uses only the net worth graph, with years 3 to 6 and then all ten years. Accounts and groups add behaviour of their own: the accounts graph must consider only the page asked for, and the groups graph must consider sums rather than single accounts. Both decide the scale of the value axis, so a wrong range would squash or clip a chart.

I want to state these ranges compactly, so I add a small helper, rangeOverYears, that asks graphSeries for the series and renders the range as "min to max". It uses the same %.9g format as shownInYear, so 1500.5 prints exactly and a failure shows both bounds at once. The alternative is to repeat the pattern of the existing test, with a series vector, a ValueRange and two comparisons for every window. That is fine for two windows but noisy for a dozen. I leave the existing four comparisons as they are.

For the accounts graph I put 800 at position 3 in year 2, 1500.5 at position 10 in year 2, -20 at position 11 in year 3 and 9000 at position 10 in year 6. Over years 2 to 4 the first page gives "0 to 800" and the second "-20 to 1500.5". Starting at year 3 for two years, the second page gives "-20 to 0", because the maximum never drops below zero. The 9000 in year 6 must not appear in any of these windows.

That test needs the same twelve-account roster that the accounts page test builds in its own loop. I would rather move the loop into numberedRoster and call it from both than keep two copies. The names stay "Account no 0" onwards and the group stays 0, so the page test still compares the same labels with its expected rows.

For groups, year 2 holds 100.25, 7, 50.5 and 999, where the 999 belongs to an account in group 1, whose one-letter name keeps it off the graph. The range for that year alone is "0 to 150.75". In year 3, Fund holds -400 and Bank 150, so group 4 sums to -250, and years 2 and 3 together give "-250 to 150.75". A range taken over single accounts would report -400 as its minimum, and one that let the unshown group in would report 999 as its maximum.

Small windows on net worth are cheap to pin down too. Year 1 alone gives "-300 to 1000", year 2 alone "0 to 2000", and a window of no years "0 to 0", because both bounds start at zero. For the far end of the tables I use the window of years 98 and 99, which should reach 19902 for accounts and 39802 for groups. I do not run a window past year 99, because the declaration of seriesRange says nothing about that case.

Last is drawnYearCount. Its declaration says that the incoming/outgoing, incoming and outgoing graphs leave out their last visible year, so 10 visible years draw 9 and 2 draw 1. Net worth, accounts and groups keep them all. I do not expect a particular answer for a flow graph with a single visible year, since the declaration leaves it open whether that should be 0 or be held at 1. The breakdown chart also stays out, because it shows one year and has no time series. Tracing each kind by graphNumber tells me which graph broke when a check in the loop fails.

@@ -2,10 +2,11 @@
  * Tests how each GraphKind maps onto its series. graphSeries lists a graph's series with label,
  * colour and SeriesSource, seriesValue reads a source for one year from ResultTables and the
  * GraphRoster, and seriesRange finds the value range over a span of years. numberedTables gives
- * every field a distinct value, so the expected rows in a text data file show which field each
- * series reads. shownInYear renders a graph's series for one year as label|value|colour lines to
- * compare with those rows. Further tests cover titles and kind numbers, the group roster, and
- * account pages.
+ * every field and every account a distinct value, so the expected values, many of them rows in a
+ * text data file, show what each series reads. shownInYear renders a graph's series for one year
+ * as label|value|colour lines to compare with those rows, and rangeOverYears renders a graph's
+ * value range over some years as "min to max". Further tests cover titles and kind numbers, the
+ * number of years a graph draws, the group roster, and account pages.
  */
 #include "graphs/account_pages.h"
 #include "graphs/graph_kind.h"
@@ -24,7 +25,8 @@
 namespace finplan {
 namespace {
 
-// Every field of every year holds 100 x year + field number, so a value names its source.
+// Every field of every year holds 100 x year + field number, and every account of every year holds
+// 10000 + 100 x year + position. Fields stay below 10000, so a value names its source.
 ResultTables numberedTables() {
     ResultTables tables;
     for (int year = 0; year < kMaxShownYears; ++year) {
@@ -36,6 +38,12 @@
             fields[static_cast<std::size_t>(field)] = static_cast<float>(100 * year + field);
         }
         tables.years[static_cast<std::size_t>(year)] = std::bit_cast<YearResult>(fields);
+        auto& accounts = tables.accountValues[static_cast<std::size_t>(year)];
+        for (int position = 0; position <= kMaxAccounts; ++position) {
+            // Year 2, position 3, for example, holds 10203.
+            accounts[static_cast<std::size_t>(position)] =
+                static_cast<float>(10000 + 100 * year + position);
+        }
     }
     return tables;
 }
@@ -58,6 +66,18 @@
     return shown;
 }
 
+// The value range of a graph over yearCount years from startYear as "min to max". first and end
+// select the accounts as in shownInYear.
+std::string rangeOverYears(GraphKind kind, const ResultTables& tables, const GraphRoster& roster,
+                           int startYear, int yearCount, int first = 0, int end = 0) {
+    const ValueRange range = seriesRange(tables, roster, graphSeries(kind, roster, first, end),
+                                         startYear, yearCount);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g to %.9g", static_cast<double>(range.min),
+                  static_cast<double>(range.max));
+    return text;
+}
+
 std::vector<std::string> rows(const std::string& name) {
     // Reads the named block of the graph texts file and splits it into lines.
     return test::linesOf(test::textBlock("graphs/graph_kind_texts.txt", name));
@@ -82,6 +102,9 @@
     const SeriesSource netWorth{SeriesSource::From::Field, 6};
     EXPECT_EQ(seriesValue(tables, none, netWorth, -1), 0.0f);
     EXPECT_EQ(seriesValue(tables, none, netWorth, kMaxShownYears), 0.0f);
+    // The first and the last year of the tables still read their own values.
+    EXPECT_EQ(seriesValue(tables, none, netWorth, 0), 6.0f);
+    EXPECT_EQ(seriesValue(tables, none, netWorth, kMaxShownYears - 1), 9906.0f);
     // An account source numbered 51 also reads 0, even in a valid year.
     EXPECT_EQ(seriesValue(tables, none, {SeriesSource::From::Account, 51}, 3), 0.0f);
 }
@@ -114,12 +137,35 @@
     return graphRoster(table, groups);
 }
 
+// Builds a roster of count accounts named "Account no 0" onwards, all in group 0.
+GraphRoster numberedRoster(int count) {
+    std::vector<std::pair<std::string, int>> accounts;
+    for (int i = 0; i < count; ++i) {
+        accounts.emplace_back("Account no " + std::to_string(i), 0);
+    }
+    return roster(accounts);
+}
+
+TEST(GraphKindSeries, AccountsAndGroupsReadZeroOutsideTheYears) {
+    const ResultTables tables = numberedTables();
+    const GraphRoster list = roster({{"Fund", 4}, {"Shares", 0}, {"Bank", 4}});
+    const SeriesSource bank{SeriesSource::From::Account, 2};
+    EXPECT_EQ(seriesValue(tables, list, bank, -1), 0.0f);
+    EXPECT_EQ(seriesValue(tables, list, bank, 0), 10002.0f);
+    EXPECT_EQ(seriesValue(tables, list, bank, kMaxShownYears - 1), 19902.0f);
+    EXPECT_EQ(seriesValue(tables, list, bank, kMaxShownYears), 0.0f);
+    // Group 4 sums Fund and Bank, positions 0 and 2.
+    const SeriesSource cash{SeriesSource::From::Group, 4};
+    EXPECT_EQ(seriesValue(tables, list, cash, -1), 0.0f);
+    EXPECT_EQ(seriesValue(tables, list, cash, 0), 20002.0f);
+    EXPECT_EQ(seriesValue(tables, list, cash, kMaxShownYears - 1), 39802.0f);
+    EXPECT_EQ(seriesValue(tables, list, cash, kMaxShownYears), 0.0f);
+    // Group 9 has a name but no account, so it sums to 0 in a valid year too.
+    EXPECT_EQ(seriesValue(tables, list, {SeriesSource::From::Group, 9}, 0), 0.0f);
+}
+
 TEST(GraphKindSeries, AccountsGraphShowsItsPageOfTheAccountList) {
-    std::vector<std::pair<std::string, int>> accounts;
-    for (int i = 0; i < 12; ++i) {
-        accounts.emplace_back("Account no " + std::to_string(i), 0);
-    }
-    const GraphRoster list = roster(accounts);
+    const GraphRoster list = numberedRoster(12);
     ResultTables tables;
     // Values for two accounts on the page asked for, one of them negative.
     tables.accountValues[4][10] = 1500.5f;
@@ -166,6 +212,56 @@
     const ValueRange all = seriesRange(tables, none, series, 0, 10);
     EXPECT_EQ(all.min, -300.0f);
     EXPECT_EQ(all.max, 9000.0f);
+    // Single years on either side of a boundary, and a span of no years.
+    EXPECT_EQ(rangeOverYears(GraphKind::NetWorth, tables, none, 1, 1), "-300 to 1000");
+    EXPECT_EQ(rangeOverYears(GraphKind::NetWorth, tables, none, 2, 1), "0 to 2000");
+    EXPECT_EQ(rangeOverYears(GraphKind::NetWorth, tables, none, 3, 0), "0 to 0");
+}
+
+TEST(GraphKindRange, AccountsGraphCoversOnlyItsPage) {
+    const GraphRoster list = numberedRoster(12);
+    ResultTables tables;
+    tables.accountValues[2][3] = 800.0f;
+    tables.accountValues[2][10] = 1500.5f;
+    tables.accountValues[3][11] = -20.0f;
+    // Year 6 lies outside every span asked for below.
+    tables.accountValues[6][10] = 9000.0f;
+    EXPECT_EQ(rangeOverYears(GraphKind::Accounts, tables, list, 2, 3, 0, 10), "0 to 800");
+    EXPECT_EQ(rangeOverYears(GraphKind::Accounts, tables, list, 2, 3, 10, 20), "-20 to 1500.5");
+    // With only a negative value in the span, the maximum stays at zero.
+    EXPECT_EQ(rangeOverYears(GraphKind::Accounts, tables, list, 3, 2, 10, 20), "-20 to 0");
+}
+
+TEST(GraphKindRange, GroupsGraphCoversTheSumsOfTheShownGroups) {
+    const GraphRoster list = roster({{"Fund", 4}, {"Shares", 0}, {"Bank", 4}, {"Odd", 1}});
+    ResultTables tables;
+    // Group 4 sums to 150.75 in year 2 and to -250 in year 3. Odd's 999 is in no shown group.
+    tables.accountValues[2] = {100.25f, 7.0f, 50.5f, 999.0f};
+    tables.accountValues[3] = {-400.0f, 10.0f, 150.0f, 0.0f};
+    EXPECT_EQ(rangeOverYears(GraphKind::Groups, tables, list, 2, 1), "0 to 150.75");
+    EXPECT_EQ(rangeOverYears(GraphKind::Groups, tables, list, 2, 2), "-250 to 150.75");
+}
+
+TEST(GraphKindRange, ReachesTheLastYearOfTheTables) {
+    const ResultTables tables = numberedTables();
+    const GraphRoster list = roster({{"Fund", 4}, {"Shares", 0}, {"Bank", 4}});
+    const int start = kMaxShownYears - 2;
+    EXPECT_EQ(rangeOverYears(GraphKind::Accounts, tables, list, start, 2, 0, 10), "0 to 19902");
+    EXPECT_EQ(rangeOverYears(GraphKind::Groups, tables, list, start, 2), "0 to 39802");
+}
+
+TEST(GraphKindYears, OnlyFlowGraphsLeaveOutTheirLastVisibleYear) {
+    for (const GraphKind flow :
+         {GraphKind::IncomingOutgoing, GraphKind::Incoming, GraphKind::Outgoing}) {
+        SCOPED_TRACE(graphNumber(flow));
+        EXPECT_EQ(drawnYearCount(flow, 10), 9);
+        EXPECT_EQ(drawnYearCount(flow, 2), 1);
+    }
+    for (const GraphKind other : {GraphKind::NetWorth, GraphKind::Accounts, GraphKind::Groups}) {
+        SCOPED_TRACE(graphNumber(other));
+        EXPECT_EQ(drawnYearCount(other, 10), 10);
+        EXPECT_EQ(drawnYearCount(other, 2), 2);
+    }
 }
 
 std::vector<std::string> pageLabels(int accounts) {
